When the updater plugin refuses a request, the resulting error text contains the method, the code and any message, but not the details that came with the refusal. If the message is empty, the text can be as short as "setFeedURL: E1", although the reply may say why the request was refused. Please include the details in the error text in a short readable form, whether they are a single value or a map of values. Line breaks in the details must not split the text, because each failure is reported as one line. Refusals without details should read as they do now.

requireAccepted is where a refused reply becomes an exception. For a NotImplemented reply it names the method and the channel. For any other refusal it joins the method, the code and, when there is one, the message. The reply has one more field, details, which belongs to the error case just as code and message do. The function never reads it, so whatever the plugin puts there is lost once the exception is built.

This matters most when the message is empty, a case that requireAccepted handles explicitly. Suppose setFeedURL is refused with code "E1", an empty message and details holding a map from "status" to 404. The present code gives "setFeedURL: E1", and the 404 is gone. With the change the text becomes "setFeedURL: E1 ({status: 404})". Code and message keep their places, and the details follow in parentheses, so the start of the text is the same as before.

The details are an EncodableValue, not a string, so they need a conversion. That type holds a variant and exposes it through variant(), which makes std::visit the natural tool. I write strings and numbers as they are, booleans as true or false, and null as the word null. A map is the most useful structured form for an error, because its keys name its values, so I write each key and value and recurse into nested maps.

Lists and typed arrays get only their element count, for example "<3 elements>". Their elements carry no names, and a byte array printed in full would fill the log with numbers that help nobody. A list of strings could be worth reading, but the count already shows that something was there, and treating all sequences the same keeps the conversion small. If a plugin later puts its explanation in a list, this is the one branch to extend.

I considered appending only details that are strings. That would be shorter, but the error with a status number in a map would still read "setFeedURL: E1", which is the case I care about. Encoding the details as JSON would be another way, but byte arrays have no direct form there, and the quoting adds noise to a text meant for a person. Writing to a std::ostringstream also prints a double such as 1.5 as "1.5", whereas std::to_string would pad it with zeros.

Line breaks need care. initAutoUpdater and checkForUpdatesNow each write a failure through logLine, whose contract is one plain line per failure. Details are a likely place for multi-line text, such as a trace from the native side. I therefore replace each newline and carriage return in the finished details text with a space. For example, a checkForUpdates refusal with code "E2", message "rejected" and details "line one\nline two" gives "checkForUpdates: E2: rejected" today. It will give "checkForUpdates: E2: rejected (line one line two)". I leave the message itself alone, because its text is already part of the current output.

There are two ways to have no useful details. Null is the default value of the field, and it must produce no suffix, or every ordinary refusal would end in "(null)". An empty string would produce a bare "()", which says nothing. The conversion returns an empty text in both cases, and requireAccepted adds the parentheses only when the text is not empty. An empty map is different: it still prints as "{}", because the plugin did send a value. A null inside a map prints as null, so its key is not left without a value.

The branch for NotImplemented stays as it is. Such a reply comes from an empty answer and carries neither a code nor details, so there is nothing to add. The accepted case also returns before any of this runs, so successful calls do no conversion. The function signature does not change either, which means the three set-up steps and the manual check gain the fuller text without changes of their own.

For callers, the exception text is the only thing that differs. The user profile page awaits checkForUpdatesNow and receives "ok" or "failed", and neither result depends on the text. A test that compares a complete log line for a refusal with details other than null or an empty string would see the new suffix. The existing updater tests probably refuse with a code and perhaps a message, but that still has to be checked.

New tests should refuse setFeedURL with a map of details and compare the whole line, so that order and punctuation are fixed. They should also cover a string with a line break, a list that prints as a count, and a nested map. The cases of null details and of an empty string should each give exactly the present text. One case with a message and one without it are enough to show that the suffix is independent of the message.

@@ -2,8 +2,9 @@
  * Sets up the host's auto-updater once per process and serves checks made on request. Both entry
  * points go through setUpUpdater, which waits while another set-up run is alive, returns early
  * once initialised, and otherwise performs the listener, feed address and check-interval steps in
- * that order. Each reply passes through requireAccepted, which turns a refusal into an exception;
- * initAutoUpdater only logs it, while checkForUpdatesNow reports it as a failed check. One
+ * that order. Each reply passes through requireAccepted, which turns a refusal into an exception
+ * naming the code, message and details given; initAutoUpdater only logs it, while
+ * checkForUpdatesNow reports it as a failed check. One
  * function-local UpdaterSetup holds the shared state, which the test hooks also change.
  */
 #include "custom_code/actions/init_auto_updater.h"
@@ -18,10 +19,15 @@
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace solvane {
 
@@ -40,9 +46,53 @@
     return s;
 }
 
+// Writes a value from a reply's details in a short readable form: single values as they are, a map
+// as "{key: value, key: value}", and lists and typed arrays by their element count only.
+void writeDetails(std::ostream& out, const engine::EncodableValue& value) {
+    std::visit(
+        [&out](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out << "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out << (x ? "true" : "false");
+            } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+                out << x;
+            } else if constexpr (std::is_same_v<T, engine::EncodableMap>) {
+                const char* separator = "";
+                out << "{";
+                for (const auto& [key, element] : x) {
+                    out << separator;
+                    writeDetails(out, key);
+                    out << ": ";
+                    writeDetails(out, element);
+                    separator = ", ";
+                }
+                out << "}";
+            } else {
+                out << "<" << x.size() << " elements>";
+            }
+        },
+        value.variant());
+}
+
+// The details as one line, because a failure is logged as a single line; empty when there are none.
+std::string detailsText(const engine::EncodableValue& details) {
+    if (details.isNull()) {
+        return {};
+    }
+    std::ostringstream out;
+    writeDetails(out, details);
+    std::string text = out.str();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // Builds the error text from the reply: NotImplemented names the channel, and any other refusal
-// gives "method: code", or "method: code: message" when a message is present. For example, code
-// "E1" with an empty message on setFeedURL gives "setFeedURL: E1".
+// gives "method: code", or "method: code: message" when a message is present, followed by
+// " (details)" when the reply has details. For example, code "E1" with an empty message on
+// setFeedURL gives "setFeedURL: E1", and "setFeedURL: E1 ({status: 404})" with such a map.
 void requireAccepted(const engine::MethodReply& reply, const std::string& channel,
                      const std::string& method) {
     if (reply.ok()) {
@@ -51,8 +101,10 @@
     if (reply.kind == engine::MethodReply::Kind::NotImplemented) {
         throw std::runtime_error("no implementation of " + method + " on " + channel);
     }
+    const std::string details = detailsText(reply.details);
     throw std::runtime_error(method + ": " +
-                             (reply.message.empty() ? reply.code : reply.code + ": " + reply.message));
+                             (reply.message.empty() ? reply.code : reply.code + ": " + reply.message) +
+                             (details.empty() ? std::string() : " (" + details + ")"));
 }
 
 // Runs the set-up steps unless they are done; the first failing step throws.
